Shortcut strings accept "Escape" as another spelling of "Esc", but other common key spellings are rejected, so such a menu item has no working shortcut. Accept "Del", "PgUp", "PgDn", "Plus" and "Minus" too, in any letter case, with the same result as the key's existing spelling.

After its first checks, canonicalKey compares the key text with kNamedKeys, which holds canonical spellings such as "PageUp" and "PageDown". The only alternative spelling it knows is "Escape", handled by a single comparison that returns "Esc". "PgUp" equals none of these names, and it does not start with "F" or "f", so the function-key branch does not take it either. The string probably ends as nullopt. Menu dispatch and the Qt menu builder both use a shortcut only when parseShortcut returns a chord, so such an item neither responds to its key nor shows a caption for it.

I could add the short spellings to kNamedKeys, but that loop returns the matched entry itself. "PgUp" would then produce a chord whose key is "PgUp", while the pressed key is named "PageUp", and the two would not compare equal. Each alternative spelling therefore has to map to the canonical key. One more comparison per spelling, in the style of "Escape", would also work, but a small table of pairs is easier to read and extend, and "Escape" fits into it as an ordinary entry.

"Plus" and "Minus" map to the characters "+" and "-" rather than to named keys. This matters for "+", because the interface promises that a "+" shortcut also answers the unshifted "=" key. A chord with the key "Plus" would miss that rule. The new comparison goes through sameMenuName, as the present ones do, so letter case does not matter. Canonical names are still tried first, so their results stay the same.

With the new table, "PgUp" gives "PageUp" and "plus" gives "+", while "Escape" still gives "Esc". A test should pin down that "Cmd+PgUp" parses to the same chord as "Cmd+PageUp", and "Cmd+Plus" to the same chord as "Cmd++". It should also include one spelling in unusual letter case, such as "DEL", and check that "Escape" still works.

@@ -20,6 +20,21 @@
     "Return", "Enter", "Esc", "Tab", "Backspace", "Delete", "Left", "Right",
     "Up", "Down", "Home", "End", "PageUp", "PageDown", "Space", "Help"};
 
+// Other spellings that shortcut strings may use, each with the canonical key it stands for;
+// parsing accepts any letter case here too.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view key;
+};
+constexpr std::array<KeyAlias, 6> kKeyAliases = {{
+    {"Escape", "Esc"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Plus", "+"},
+    {"Minus", "-"},
+}};
+
 std::optional<std::string> canonicalKey(std::string_view key) {
     // One printable character becomes upper case ("a" gives "A"), and " " gives "Space"; control
     // characters and non-ASCII bytes give nullopt.
@@ -31,7 +46,9 @@
     }
     for (std::string_view named : kNamedKeys)
         if (sameMenuName(named, key)) return std::string(named);
-    if (sameMenuName(key, "Escape")) return std::string("Esc");
+    // "PgUp" gives "PageUp", and "Plus" gives "+", the same key as in "Cmd++".
+    for (const KeyAlias& entry : kKeyAliases)
+        if (sameMenuName(entry.alias, key)) return std::string(entry.key);
     // "F" or "f" with one or two digits valued 1 to 15: "f12" gives "F12", while "F0" and "F16"
     // give nullopt; a lone "F" was already taken as a letter above.
     if ((key[0] == 'F' || key[0] == 'f') && key.size() <= 3) {
